A plan action recorded with a check mark can hold several entries for today. The row treats them as a single mark: the check box's spoken name only says it is marked today. One click clears all of today's entries, and the undo text names only the action. A user therefore cannot tell that more than one mark was there or was taken away, although each one counts in the period. When today holds two or more marks, the spoken name and the "Отметка снята" undo text should say how many. With one mark or none, both texts stay as they are.

The check box of a plan action has two states, but the data behind it does not. `markedToday()` runs `std::any_of` over `entries_` and is satisfied by one entry dated `today_`, and its comment says outright that several count the same as one. That is right for drawing a tick. It becomes a gap once the same yes-or-no answer is all that the user is ever told about the day.

Two texts lose the number. In `controlAccessibleName()` the check case joins the title, a colon and one of two phrases chosen by `markedToday()`, so three marks sound exactly like one. In `toggleToday()` the clearing branch passes the whole `toggled.removed` list to `UndoCenter::RestoreTrackerLogs`, but the message is only "Отметка снята: " followed by the title.

This matters because the marks are not redundant. `TrackerSpec` counts every entry of the check style as 1000, that is, as one, so three marks today contribute three to the period's value. `toggleTrackerDay` deletes all of the day's entries when there are any. A single click can therefore lower the period's value by three, while the undo text reads as if one mark went away.

Take an action titled "Растяжка" with three entries dated today. The present spoken name is "Растяжка: отмечено сегодня", and after the click the undo text is "Отметка снята: Растяжка". With the new lines the spoken name becomes "Растяжка: отмечено сегодня · 3 раза" and the undo text becomes "Отметка снята: Растяжка · 3 раза". The exact wording of the count comes from `valueText`, so "3 раза" is probably what Russian gives, and the plural form belongs to that function.

With one entry today, the spoken name is "Растяжка: отмечено сегодня" both before and after, because `repeatedMarksSuffix` returns an empty string for fewer than two marks. With no entry, the name still says "не отмечено сегодня" and has nothing after it. I want the ordinary case to stay quiet: a count of one on a check box adds noise to every reading and tells the user nothing new.

For the wording I use `TrackerSpec::valueText` instead of a new format string. A new Russian source text would need an entry in every language's table, and `localized` falls back to the Russian source where one is missing, so an English user would hear a Russian fragment. `valueText` already expresses a value as a number of times for every style except number, and it is presumably translated along with the other texts of the tracker.

I do not call it on the tracker's own spec, though. `toggleToday()` does not check the style itself, and for a number style `valueText` would add the unit and turn two removed entries into two kilograms. The helper therefore builds a `TrackerSpec` and sets its style to `check`, so the result is always a number of times. The argument is the number of marks multiplied by `kOneEventMilli`, since values are kept in thousandths.

The two texts take their counts from different sources on purpose. The spoken name describes what the model was given, so it counts `entries_` with `entriesOn`. The undo text describes what the click really did, so it uses `toggled.removed.size()`. The model keeps its entries as they were at construction, and counting them for the undo text could report a wrong number if the store has changed since then. The number in the message always matches the list of snapshots that the undo puts back.

`markedToday()` moves to the same `entriesOn` helper and compares the result with zero. The answer is unchanged for any list of entries. The gain is that the tick and the spoken count share one rule for what belongs to today, so they cannot drift apart. `std::any_of` can stop early and `std::count_if` cannot, but the list holds the entries of one action and the pass only compares dates, so I accept that cost.

The value 1000 now has two uses: the "+1" of a counter and the conversion of a number of marks. I give it the name `kOneEventMilli` and let `counterButton()` use it, with the remark about thousandths next to the constant. The button still has the value 1000 and the same label, because `signedMilliValueText` receives the same arguments.

The other option I considered is to make a click remove only the latest mark, so that the text and the effect would agree without any count. That would change what the check box does: it would stay ticked after being clicked, which is odd for a two-state control, and `toggleTrackerDay` is documented to clear the day. Saying the number leaves the behaviour alone and gives the user what is needed to decide whether to press undo.

The separator is " · ", the one that the header documents for the caption, so the row keeps one style of punctuation. The suffix comes last in both texts, after the phrase in the spoken name and after the title in the undo text. The existing text is thus a prefix of the new one, and the signatures do not change, so `plan_tracker_row.cpp` keeps passing the name to `setSpokenName` as it does now.

A test should build a check action with three entries today and one from yesterday, and expect the spoken name to end with the `valueText` of 3000, so that yesterday's entry is seen to be left out. It should then clear three stored logs through `toggleToday()`, expect the same count in the undo message, and perform the undo to see three logs return. One-entry and empty cases should pin the texts without a suffix. A model built with an empty list over a store that holds two logs for today would pin that the undo text counts the removed logs and not the model's entries.

@@ -4,10 +4,15 @@
  * caption are read from the tracker on each call. toggleToday() and addValue() write through the
  * operations layer and then show an undo entry, but leave this object's entries and status as they
  * were. A new model is therefore needed to see the result of a write.
+ *
+ * A day can hold several marks of a check action, and each of them counts in the period. The check
+ * box shows them as one tick, so its spoken name and the undo text of a cleared day say how many
+ * there are once there is more than one.
  */
 #include "ui/goals/plan/plan_tracker_row_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "domain/localization.h"
 #include "domain/money.h"
@@ -31,6 +36,27 @@
   std::string text;
   for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// Values are kept in thousandths, so 1000 is one event: one mark, or one "+1" of a counter.
+constexpr std::int64_t kOneEventMilli = 1000;
+
+// How many of the entries are dated `day`, whatever their values.
+std::size_t entriesOn(const std::vector<TrackerEntry>& entries, LocalDate day) {
+  const auto count =
+      std::count_if(entries.begin(), entries.end(), [day](const TrackerEntry& e) { return e.date == day; });
+  return static_cast<std::size_t>(count);
+}
+
+// What follows a text about a day's marks when there are several: " · " and the number of times.
+// Empty for a single mark or none, where the text alone already says everything.
+std::string repeatedMarksSuffix(std::size_t marks) {
+  if (marks < 2) return {};
+  // A spec of the check style words the value as a number of times; the tracker's own spec could
+  // add a unit to it.
+  TrackerSpec times;
+  times.style = TrackerStyle::check;
+  return joined({" · ", times.valueText(static_cast<std::int64_t>(marks) * kOneEventMilli)});
 }
 
 }  // namespace
@@ -75,14 +101,18 @@
 }
 
 bool PlanTrackerRowModel::markedToday() const {
-  // One entry dated today is enough, whatever its value; several count the same as one.
-  return std::any_of(entries_.begin(), entries_.end(), [this](const TrackerEntry& e) { return e.date == today_; });
+  // One entry dated today is enough, whatever its value; several give the same tick as one, and
+  // only controlAccessibleName() tells them apart.
+  return entriesOn(entries_, today_) > 0;
 }
 
 std::string PlanTrackerRowModel::controlAccessibleName() const {
   switch (style()) {
-    case TrackerStyle::check:
-      return joined({title(), ": ", localized(markedToday() ? "отмечено сегодня" : "не отмечено сегодня")});
+    case TrackerStyle::check: {
+      // One click clears all of today's marks, so the name says beforehand when there are several.
+      const std::string repeated = repeatedMarksSuffix(entriesOn(entries_, today_));
+      return joined({title(), ": ", localized(markedToday() ? "отмечено сегодня" : "не отмечено сегодня"), repeated});
+    }
     case TrackerStyle::counter: return quickValueAccessibleName(counterButton());
     case TrackerStyle::number: return localizedFormat("Записать своё значение: %@", {title()});
   }
@@ -102,8 +132,10 @@
   return buttons;
 }
 
-// Values are kept in thousandths, so 1000 is one event and is labelled "+1".
-QuickValueButton PlanTrackerRowModel::counterButton() { return {signedMilliValueText(1000, ""), 1000}; }
+// One event, labelled "+1".
+QuickValueButton PlanTrackerRowModel::counterButton() {
+  return {signedMilliValueText(kOneEventMilli, ""), kOneEventMilli};
+}
 
 std::string PlanTrackerRowModel::quickValueAccessibleName(const QuickValueButton& button) const {
   return joined({title(), localized(": добавить "), button.label});
@@ -117,7 +149,11 @@
     // changed and no undo is shown.
     undo.show(UndoCenter::RemoveTrackerLogs{{toggled.added->id()}}, joined({localized("Отмечено: "), title()}));
   } else if (!toggled.removed.empty()) {
-    undo.show(UndoCenter::RestoreTrackerLogs{toggled.removed}, joined({localized("Отметка снята: "), title()}));
+    // The number comes from the logs really removed, not from entries_: the store may have changed
+    // since this model was made, and the undo brings back exactly these logs.
+    const std::string repeated = repeatedMarksSuffix(toggled.removed.size());
+    undo.show(UndoCenter::RestoreTrackerLogs{toggled.removed},
+              joined({localized("Отметка снята: "), title(), repeated}));
   }
 }
 
